In the layers panel tests, the steps that work a dialog spell out the full pane lookup each time: the pane class, the four-character conversion and a pointer call. The transparency scenario does this about a dozen times and switches between two references to the same dialog, so the values being set and checked are hard to pick out. Make these dialog steps short and uniform, in the rename step as well as in the transparency scenario. The scenarios must perform the same actions in the same order, and every existing check must stay as strict as it is.

The scripted steps in these tests receive an LDialogBox and work its panes by ID. Most accesses are written as FindRequiredPane with a class argument, an LvFourCC call around a four-character literal, and then an arrow to the operation. In the transparency scenario, a line that only sets a check box to 1 is mostly lookup, and the two facts that matter, the pane's characters and the value, sit in the middle and at the far end.

The Cancel step adds a smaller awkwardness. It casts dlg to CTransparencyDlg and calls the result d, which it needs for m_bKeyOn. Most lookups then go through d, but the ones for "sld1" and "col1" near its end go through dlg. Both names refer to the same object, so the difference means nothing, yet a reader has to stop and confirm that. The step also has a local shown lambda, which is the same lookup written once more with IsVisible at the end.

I want one lookup helper in the fixture that takes the dialog and the pane and returns a reference. LControl is the natural default class, because most of these accesses only need SetValue, GetValue or IsEnabled. The other classes are named where they matter: LColorSwatch for the colour, LEditText for the layer name, and plain LPane for the visibility checks. The last one is important, because shown currently uses the default LPane lookup. I do not know that "stbx" and "stnn" are controls, and asking for LControl there could make the lookup throw.

The helper needs two forms. The rename step identifies its field with CLayerPropsDlg::kPaneName, which is already a PaneIDT, while the transparency steps use four-character literals. I let the literal form convert with LvFourCC and pass the result to the ID form, so the real lookup exists in one place. A reference to an array of five chars is the parameter type the shown lambda already passes to LvFourCC, so that conversion is known to work on a parameter. The two overloads cannot be confused, since a string literal does not convert to an integer ID.

I considered a helper that sets a value by ID, but it would cover only SetValue and leave GetValue, IsEnabled, IsVisible and SetSwatchColor in the long form. Another choice was a local lambda in each step, as shown does now, but that would repeat the definition per step. Making the fixture functions static also matters: the rename step and the Cancel step are lambdas without captures, and they can call a static member function without capturing this.

Take the first action of the Cancel step. Today it finds 'ch03' as an LControl through d and calls SetValue(1). With the helper it is DialogPane(dlg, "ch03").SetValue(1), which reaches the same pane with the same value. Likewise, shown("stnn") still has to be false while key 1 is on and true once "ch01" is set to 0. In the OK step, the swatch still receives a green of 200 * 255, which is 51000, and "sld1" still receives 10.

A missing pane behaves as before. FindRequiredPane throws an LException that names the pane when the ID is absent or the class is wrong, so dereferencing its result inside the helper never touches a null pointer. If 'sld1' disappeared from the layout, both forms would stop with the same message about pane 'sld1'. The d reference stays in both transparency steps, because keysOn reads m_bKeyOn through it and the OK step takes the picture from d.m_pPreview.

Order is the thing to guard, since setting a control broadcasts its message and the dialog probably reacts at once by switching keys and hiding panes. I therefore keep each action and each expectation in its present position, including the "no key active" text. No new case is needed: the existing expectations on keysOn, on the visible panes, on the "ch03" value and on chueDisabled already exercise the helper in its literal form, and the check for the name "Sparks" exercises the ID form.

@@ -61,6 +61,17 @@
         ASSERT_NE(attachment, nullptr);
         UModalScript::PushMenuChoice(menu, item);
         attachment->DoCMMClick(QPoint(20, 20));
+    }
+    // A pane of a dialog, by its ID or by the four characters of it.
+    template <class T = LControl>
+    static T& DialogPane(LDialogBox& dlg, PaneIDT id)
+    {
+        return *dlg.FindRequiredPane<T>(id);
+    }
+    template <class T = LControl>
+    static T& DialogPane(LDialogBox& dlg, const char(&id)[5])
+    {
+        return DialogPane<T>(dlg, LvFourCC(id));
     }
     // Footage of one generated picture: green with a red square in the middle.
     void GiveFootage(CLayer& layer)
@@ -112,8 +123,7 @@
     UModalScript::PushAnswer({CLayerPropsDlg::kResID,
                               {{kPaneIDNone, msg_Nothing,
                                 [](LDialogBox& dlg) {
-                                    auto* field = dlg.FindRequiredPane<LEditText>(CLayerPropsDlg::kPaneName);
-                                    field->SetText("Sparks");
+                                    DialogPane<LEditText>(dlg, CLayerPropsDlg::kPaneName).SetText("Sparks");
                                 }},
                                {LvFourCC("okay"), msg_Nothing, {}}}});
     ChooseFromMenu(CLayerTable::kMenuID, 1);
@@ -221,27 +231,25 @@
            [](LDialogBox& dlg) {
                auto& d = dynamic_cast<CTransparencyDlg&>(dlg);
                const auto keysOn = [&] { return d.m_bKeyOn[0] * 100 + d.m_bKeyOn[1] * 10 + d.m_bKeyOn[2]; };
-               const auto shown = [&](const char(&id)[5]) {
-                   return d.FindRequiredPane(LvFourCC(id))->IsVisible();
-               };
-               d.FindRequiredPane<LControl>(LvFourCC("ch03"))->SetValue(1);
+               const auto shown = [&](const char(&id)[5]) { return DialogPane<LPane>(dlg, id).IsVisible(); };
+               DialogPane(dlg, "ch03").SetValue(1);
                // Own alpha on: every key off and their controls hidden.
-               d.FindRequiredPane<LControl>(LvFourCC("chue"))->SetValue(1);
+               DialogPane(dlg, "chue").SetValue(1);
                EXPECT_EQ(keysOn(), 0);
                EXPECT_FALSE(shown("stbx"));
                EXPECT_FALSE(shown("ch01"));
                // Off again: key 1 alone, whatever was on before.
-               d.FindRequiredPane<LControl>(LvFourCC("chue"))->SetValue(0);
+               DialogPane(dlg, "chue").SetValue(0);
                EXPECT_EQ(keysOn(), 100);
-               EXPECT_EQ(d.FindRequiredPane<LControl>(LvFourCC("ch03"))->GetValue(), 0);
+               EXPECT_EQ(DialogPane(dlg, "ch03").GetValue(), 0);
                EXPECT_TRUE(shown("sld1"));
                EXPECT_FALSE(shown("sld3"));
                EXPECT_FALSE(shown("stnn"));
-               d.FindRequiredPane<LControl>(LvFourCC("ch01"))->SetValue(0);
+               DialogPane(dlg, "ch01").SetValue(0);
                EXPECT_TRUE(shown("stnn")) << "no key active";
-               d.FindRequiredPane<LControl>(LvFourCC("ch01"))->SetValue(1);
-               dlg.FindRequiredPane<LControl>(LvFourCC("sld1"))->SetValue(90);
-               dlg.FindRequiredPane<LColorSwatch>(LvFourCC("col1"))->SetSwatchColor({0, 51000, 0});
+               DialogPane(dlg, "ch01").SetValue(1);
+               DialogPane(dlg, "sld1").SetValue(90);
+               DialogPane<LColorSwatch>(dlg, "col1").SetSwatchColor({0, 51000, 0});
            }},
           {LvFourCC("canc"), msg_Nothing, {}}}});
     m_pLayers->OnTransparency();
@@ -260,10 +268,10 @@
          {{kPaneIDNone, msg_Nothing,
            [&](LDialogBox& dlg) {
                auto& d = dynamic_cast<CTransparencyDlg&>(dlg);
-               chueDisabled = !d.FindRequiredPane<LControl>(LvFourCC("chue"))->IsEnabled();
-               d.FindRequiredPane<LControl>(LvFourCC("ch01"))->SetValue(1);
-               d.FindRequiredPane<LColorSwatch>(LvFourCC("col1"))->SetSwatchColor({0, 200 * 255, 0});
-               d.FindRequiredPane<LControl>(LvFourCC("sld1"))->SetValue(10);
+               chueDisabled = !DialogPane(dlg, "chue").IsEnabled();
+               DialogPane(dlg, "ch01").SetValue(1);
+               DialogPane<LColorSwatch>(dlg, "col1").SetSwatchColor({0, 200 * 255, 0});
+               DialogPane(dlg, "sld1").SetValue(10);
                QApplication::processEvents();
                preview = d.m_pPreview->ReadPixels();
                SaveDialogPicture(d.GetWidget()->grab().toImage(), "transparency_dialog.png");
